languageFromCode only honours a script or region when the whole code is exactly one of a few two-part tags. "zh-Hant-TW" therefore comes out as Simplified Chinese, "en-Latn-GB" as U.S. English, and "zh-MO" as Simplified Chinese although Macau writes Traditional. Such codes silently select the wrong translation target. A script or region that picks a supported variant should count even when other subtags, or stray separators as in "_en_GB", accompany it, with the script outranking the region. Extension and private-use sections must not influence the result. Codes without such a script or region keep their present default.

languageFromCode works in three stages today. It replaces underscores with hyphens and lower-cases the input, compares the whole text with fullTags, and, if that fails, cuts the text to its first piece. That piece is looked up in baseAliases and then in plainCodes. The weakness lies between the first two stages: once the whole text misses fullTags, everything after the primary code is thrown away, including parts that would have decided the variant.

"zh-Hant-TW" shows the cost. After normalising, the text is "zh-hant-tw". fullTags holds "zh-hant" and "zh-tw", but neither equals the whole text, so base becomes "zh" and baseAliases answers Language::zhHans. The tag names Traditional Chinese twice, by script and by region, and the function returns Simplified. The present comment even states the rule that causes this: a tag with further parts after the region goes on to the primary code.

The same thing happens outside Chinese. "en-GB-oxendict" becomes "en" and gives enUS, and "pt-Latn-BR" becomes "pt" and gives ptPT. The result is a valid language, not nullopt, so a caller has no sign that anything went wrong. The string catalogue code passes its target language code through this function, so a wrong variant there means translating into the wrong language.

One obvious repair is to add the missing tags to fullTags. I don't want that, because the combinations of script, region and variant are open-ended, and each new one would fail silently until someone noticed. Another is to drop pieces from the end until something matches. That handles "zh-hant-tw", which shortens to "zh-hant", but not "en-latn-gb", which shortens to "en-latn" and then "en" without ever trying "en-gb". So I want to pick out the script and the region as separate parts and combine each with the language.

The shape of a language tag makes this cheap. A script subtag has four characters and a two-letter region has two, so length is enough to tell them apart here. Three-digit regions such as "419", three-letter extended languages and longer variants can be passed over, because none of the codes we know contains one. "es-419" therefore still ends at "es" and gives esES, as it does now. A four-digit variant such as "1996" is taken for a script, but "de-1996" is not a known code, so the lookup moves on to "de" without harm.

Single-character pieces need real care. In a language tag they open an extension or private-use section, and what follows belongs to that section. In "en-x-gb" the "gb" is private text and not a region. splitTag has to stop at such a piece, so this input keeps giving enUS. "zh-TW-u-co-stroke" still yields "tw", because the region comes before the "u".

The order of the attempts matters when script and region disagree. "zh-Hans-HK" is Simplified Chinese written for Hong Kong, while "zh-hk" alone means Traditional. The script states the writing system directly and the region only implies one, so the script goes first. Today this input falls to "zh" and gives zhHans, and trying "zh-hans" before "zh-hk" keeps that answer. After both attempts the language alone is tried, which leaves the existing fallback in place: "de-AT" tries "de-at", finds nothing, and gives German.

Macau is a separate gap. "zh-mo" is missing from fullTags, so it falls back to Simplified, whereas "zh-tw" and "zh-hk" are mapped to Traditional. Parsing the parts alone would not mend that, since "zh-mo" has to be known as a code. It belongs in the alias list beside the other two.

With up to three candidates per input, I would rather not run each one through three lists. The lists also repeat the catalogue: the comment below plainCodes says that each of its codes is already a raw value, and warns that a code without a row ends in nullopt. The reverse trap exists too, since a new row would not be parsed leniently until someone also extended a list. I can remove both by taking the lower-cased raw values straight from kRows and keeping kAliases for spellings the catalogue lacks, such as "nb", "iw" and the bare "en", plus "zh-cn", which only spells out the default for "zh".

That leaves one set of known codes, and a QHash keyed by the normalised text suits it. knownCodes builds it on the first call, in the same way as allLanguages builds its list. The raw values are lower-cased on insertion, so the row for "en-GB" is found as "en-gb", and comparison stays exact after the toLower that the function already applies. Entries like "fr", "de", "no", "he" and "id" can leave the alias list because they are raw values themselves; the enumerators in Language.h suggest as much, and a test over all languages would confirm it.

Stray separators change slightly. Today "_en_GB" becomes "-en-gb", misses fullTags, and is split with empty parts skipped, so it gives enUS. With the parts read after the split, the region survives and the answer is enGB. I consider that the right reading, because the comment already says a leading separator should do no harm. Empty text or a lone "-" leaves no pieces, so the language part stays empty, nothing matches, and the result is still nullopt.

An input that resolves today should never become nullopt. The language alone is still tried last, and it is the same first piece that base holds now. Only the choice of variant can move, and only when a script or region forms a known code. An extended language in the middle is one such case: "zh-yue-HK" now reaches "zh-hk" and gives zhHant. languageFromRawValue stays out of this, so stored JSON, which goes through the exact match, is read as before.

Two comments have to follow. The one on LanguageRow says its member names match those of Alias because both types go to EnumTable::fromRaw, and that stops being true once the aliases go into the hash. The overview at the top describes the old sequence of full tags, primary codes and codes that are their own tag, so it needs the new order as well. The note inside Alias about lower case and hyphens still holds, because the alias keys are inserted as written.

Tests should pin "zh-Hant-TW", "zh_Hant_HK" and "zh-MO" to zhHant, "zh-Hans-HK" to zhHans, "en-Latn-GB" and "_en_GB" to enGB, and "en-x-gb" to enUS. Beside these I want the defaults held: "en" to enUS, "pt" to ptPT, "es-419" to esES, "nb" to no, and empty text to nullopt. A loop over allLanguages that passes each rawValue, and its upper-case form, through languageFromCode and expects the same language back would guard the link between the table and the parser.

@@ -3,14 +3,17 @@
  * enumerators. The accessors go through row(), which uses the enumerator's number as the row
  * index, so table order is bound to the enumeration and a compile-time check holds it there.
  * Parsing runs the other way: languageFromRawValue takes exact tags, while languageFromCode
- * normalises its input and then tries full tags, primary codes with a chosen default, and codes
- * that are their own tag. Both return nullopt when nothing matches. The tables are never modified,
- * so the functions share no changing state.
+ * normalises its input, picks out the language, script and region, and looks for the most specific
+ * combination among the raw values and a short list of aliases. Both return nullopt when nothing
+ * matches. The tables are never modified, so the functions share no changing state.
  */
 #include "Drellin/Utilities/Language.h"
 
 #include "Drellin/Utilities/EnumTable.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +21,7 @@
 namespace Constants {
 namespace {
 
-// The members value and raw carry the same names as in Alias, because rows of both types are
-// handed to EnumTable::fromRaw.
+// The names of the members value and raw are fixed by EnumTable, whose templates read them.
 struct LanguageRow
 {
     Language value;
@@ -111,12 +113,80 @@
     Language value;
 };
 
+// Only codes that are not raw values themselves; knownCodes adds those from the catalogue.
+constexpr Alias kAliases[]{
+    // The default variant of a language that the catalogue holds only by script or region.
+    {u"en", Language::enUS},
+    {u"es", Language::esES},
+    {u"pt", Language::ptPT},
+    {u"zh", Language::zhHans},
+    // Regions that imply a Chinese script.
+    {u"zh-cn", Language::zhHans},
+    {u"zh-tw", Language::zhHant},
+    {u"zh-hk", Language::zhHant},
+    {u"zh-mo", Language::zhHant},
+    // Written standards of Norwegian, and former codes of Hebrew and Indonesian.
+    {u"nb", Language::no},
+    {u"nn", Language::no},
+    {u"iw", Language::he},
+    {u"in", Language::id},
+};
+
+// Every code languageFromCode can match, in its normalised form.
+const QHash<QString, Language> &knownCodes()
+{
+    // Built on the first call and kept until the program ends. The raw values come from the
+    // catalogue, so a new row is parsed without a second list to extend.
+    static const QHash<QString, Language> codes = [] {
+        QHash<QString, Language> known;
+        for (const LanguageRow &r : kRows)
+            known.insert(QString::fromUtf16(r.raw).toLower(), r.value);
+        for (const Alias &alias : kAliases)
+            known.insert(QString::fromUtf16(alias.raw), alias.value);
+        return known;
+    }();
+    return codes;
+}
+
 const LanguageRow &row(Language language)
 {
     // There is no bounds check, so the argument must be a declared enumerator. A number cast from
     // outside has to be checked first. For example, Language::ca has the number 2 and reads the
     // third row.
     return kRows[static_cast<std::size_t>(language)];
+}
+
+// The parts of a normalised tag that can decide a language. A part the tag lacks stays empty.
+struct TagParts
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+TagParts splitTag(const QString &tag)
+{
+    TagParts parts;
+    // Empty parts are skipped, so a stray separator does no harm: "-en-gb" reads like "en-gb".
+    const QStringList pieces = tag.split(u'-', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return parts;
+
+    parts.language = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        // A single character opens an extension or private-use section: the "gb" of "en-x-gb" is
+        // not a region.
+        if (piece.size() == 1)
+            break;
+        // The length tells the parts apart. Variants and numeric regions such as "419" are passed
+        // over, because no known code contains one.
+        if (piece.size() == 4 && parts.script.isEmpty())
+            parts.script = piece;
+        else if (piece.size() == 2 && parts.region.isEmpty())
+            parts.region = piece;
+    }
+    return parts;
 }
 
 } // namespace
@@ -184,58 +254,32 @@
     return EnumTable::fromRaw(kRows, text);
 }
 
-// Goes from the most specific match to the least. "en_GB" becomes "en-gb" and matches a full tag.
-// "de-AT" matches no full tag, is cut to "de" and gives German. "ja-JP" is cut to "ja", which is
-// found only in the last list. The full tags must come first, or "pt-BR" would be cut to "pt" and
-// become European Portuguese.
+// Goes from the most specific match to the least: language with script, language with region, then
+// the language alone. "zh_Hant_TW" is settled by "zh-hant" and "en_GB" by "en-gb", while "de-AT"
+// falls back to "de". The script comes first because it names the writing system outright:
+// "zh-Hans-HK" is Simplified Chinese, although "zh-HK" means Traditional.
 std::optional<Language> languageFromCode(QStringView code)
 {
     // Blanks are kept on purpose: " en" is not a code anyone wrote deliberately.
     const QString text = code.toString().replace(u'_', u'-').toLower();
 
-    static constexpr Alias fullTags[]{
-        {u"zh-hans", Language::zhHans}, {u"zh-cn", Language::zhHans}, {u"zh-hant", Language::zhHant},
-        {u"zh-tw", Language::zhHant},   {u"zh-hk", Language::zhHant}, {u"es-mx", Language::esMX},
-        {u"es-es", Language::esES},     {u"pt-br", Language::ptBR},   {u"pt-pt", Language::ptPT},
-        {u"fr-ca", Language::frCA},     {u"en-au", Language::enAU},   {u"en-ca", Language::enCA},
-        {u"en-gb", Language::enGB},     {u"en-us", Language::enUS},
-    };
-    // The whole text must match, so a tag with further parts after the region goes on to the
-    // primary code below.
-    if (const auto language = EnumTable::fromRaw(fullTags, text))
-        return language;
-
-    // Empty parts are skipped, so a leading separator does no harm: "_en" still yields "en". Empty
-    // text or a lone "-" leaves no pieces; first() would then be invalid, so the text itself is
-    // used and matches nothing.
-    const QStringList pieces = text.split(u'-', Qt::SkipEmptyParts);
-    const QString base = pieces.isEmpty() ? text : pieces.first();
-
-    // Settles the default variant for codes that have no row of their own: "en" means U.S.
-    // English, "es" Spain's Spanish, "zh" Simplified Chinese and "pt" European Portuguese. It also
-    // maps codes that differ from the catalogue's tag, such as "nb" and "nn" for Norwegian, "iw"
-    // for Hebrew and "in" for Indonesian.
-    static constexpr Alias baseAliases[]{
-        {u"en", Language::enUS},   {u"es", Language::esES}, {u"fr", Language::fr}, {u"de", Language::de},
-        {u"zh", Language::zhHans}, {u"pt", Language::ptPT}, {u"no", Language::no}, {u"nb", Language::no},
-        {u"nn", Language::no},     {u"he", Language::he},   {u"iw", Language::he}, {u"id", Language::id},
-        {u"in", Language::id},
-    };
-    if (const auto language = EnumTable::fromRaw(baseAliases, base))
-        return language;
-
-    // The remaining primary codes name their language directly.
-    static const QStringList plainCodes{u"ja"_s, u"ko"_s, u"ru"_s, u"ar"_s, u"bn"_s, u"it"_s, u"nl"_s,
-                                        u"da"_s, u"sv"_s, u"tr"_s, u"vi"_s, u"uk"_s, u"pl"_s, u"cs"_s,
-                                        u"hu"_s, u"fi"_s, u"ro"_s, u"el"_s, u"th"_s, u"ms"_s, u"sk"_s,
-                                        u"sl"_s, u"hr"_s, u"ca"_s, u"hi"_s, u"gu"_s, u"kn"_s, u"ml"_s,
-                                        u"mr"_s, u"or"_s, u"pa"_s, u"ta"_s, u"te"_s, u"ur"_s};
-    // Each code in the list is also a raw value in the table, spelled the same in lower case, so
-    // the exact lookup succeeds. A code added to the list without such a row would still end in
-    // nullopt.
-    if (plainCodes.contains(base))
-        return languageFromRawValue(base);
-    // Reached by a primary code that none of the lists holds, and by empty input.
+    const TagParts parts = splitTag(text);
+    const QHash<QString, Language> &codes = knownCodes();
+
+    for (const QString &part : {parts.script, parts.region}) {
+        if (part.isEmpty())
+            continue;
+        const QString candidate = parts.language + u'-' + part;
+        const auto found = codes.constFind(candidate);
+        if (found != codes.constEnd())
+            return *found;
+    }
+
+    // No script or region settles it, so the language's own row or its default variant does.
+    const auto found = codes.constFind(parts.language);
+    if (found != codes.constEnd())
+        return *found;
+    // Reached by a language the catalogue does not hold, and by empty input.
     return std::nullopt;
 }
 
